The sheetsFitTheirDocks test repeats itself, which makes it harder to read and to extend. Both fit checks spell out the same description of the offending widget, the loop indexes the same two arrays again and again, and each of the four screenshots repeats the same steps to settle, grab and save the window. Please remove that repetition while keeping the checks, the failure wording and the four picture names as they are. A failure message should also report its measured widths correctly when the widget's own text happens to contain a Qt place marker such as %1.

The fit part of sheetsFitTheirDocks walks two parallel arrays, docks and sheetTabs, with the index sheet. Inside the loop, the code writes sheetTabs[sheet] or docks[sheet] wherever it needs the current sheet: for the tab count, the visibility test, the tab switch, the child search, the coordinate mapping, the width comparison and both messages. Nothing is wrong with the result, but the reader has to check each time that the subscript is the same one and that the right array is used.

The two QVERIFY2 messages are the larger repetition. Both begin with the widget's class name, its text and the title of its tab, in the same form, and only the measurements after that differ. The first message falls back to objectName() when the text is empty, because an edit field gets there without any text. The second has no fallback, and it needs none, since it stands inside the !text.isEmpty() branch. One description with the fallback therefore serves both checks and gives the second one exactly what it prints today.

The way the messages are built also has a small flaw. The three strings go in through one arg call, and the numbers follow through further single arg calls on the combined string. A single arg call replaces the lowest-numbered place marker anywhere in the string, including one that came in with the widget's text. Suppose a QLabel with the text %1 on a tab titled Object ends at 300 in a sheet 280 wide. The present lines give QLabel "300" on Object ends at 280, the sheet at %5, which is misleading at the very moment someone needs the numbers.

If I build the description once and append a separately formatted tail, that goes away. The tail has its own %1 and %2, they are filled before the concatenation, and the description is never passed through arg again. The same label then gives QLabel "%1" on Object ends at 300, the sheet at 280. For ordinary text such as Width, with the same measurements, both forms give QLabel "Width" on Object ends at 300, the sheet at 280, so the wording of a normal failure does not change.

I make the description a local QString in the loop rather than a function. Everything it needs, the widget, the text and the tab, is already at hand there, and both checks are a few lines below it. It is now built for every visible widget, including those that neither check looks at, but that is a few short strings in a test and costs nothing that matters.

I considered moving the whole loop body into a helper that takes a sheet and its tabs. QVERIFY2 returns only from the function it stands in, so after a failure in the helper the test would carry on to the next sheet and the screenshots unless the caller also asked whether the test had failed. Keeping the checks in the test function avoids that, and a failed fit still ends the test where it does now. Two local pointers at the top of the outer loop, docked and tabs, are enough to get rid of the subscripts. The arrays themselves stay, because the screenshot steps also use sheetTabs by index.

The screenshots are different, because each one is a single yes or no. Every shot runs QCoreApplication::processEvents(), grabs the window and saves it under OutputDirectory() with its own file name. The first one also keeps its path in a variable called shot that is used once. A helper named SaveShot can do the three steps and return what save returns, and the QVERIFY stays in the test, so a picture that cannot be saved still fails and returns at the same point.

Running the events inside the helper also means that a later shot cannot forget them. Without them, a page that has just been chosen may not be laid out yet when the window is grabbed. The order stays as it is at each of the four places: the tabs and the selection are set, the events run, and then the window is grabbed. For the fourth shot this still comes after ShowPak(0) and expandAll().

The paths must not move, since a person looks for these pictures by name. Today property-sheets.png is saved as OutputDirectory() followed by /property-sheets.png. The helper adds the slash itself and takes property-sheets.png, so with the output directory /tmp both forms give /tmp/property-sheets.png. The other three names keep their -2, -3 and -4 endings. The helper sits right after OutputDirectory in the unnamed namespace, so it is local to this file.

No new test case is needed, because these lines are the test, and the conditions it pins down remain: the right edge must be within the sheet's width, the widget must be at least as wide as needed, and four saves must succeed. What deserves care in review is that both comparisons keep their operators, <= for the edge and >= for the width, and that the text fallback applies only to the name in the message and not to the decision about which widgets are checked.

@@ -57,6 +57,13 @@
     const QString dir = env != nullptr && env[0] != '\0' ? QString::fromLocal8Bit(env) : QDir::tempPath();
     QDir().mkpath(dir);
     return dir;
+}
+
+// Saves a picture of the window under this file name in OutputDirectory. Events run first, so that
+// a page just chosen is laid out before the window is grabbed. False when it cannot be saved.
+bool SaveShot(QWidget& window, const QString& fileName) {
+    QCoreApplication::processEvents();
+    return window.grab().save(OutputDirectory() + QLatin1Char('/') + fileName);
 }
 }  // namespace
 
@@ -208,14 +215,16 @@
         QWidget* docks[2] = {window.ObjectPropertiesDock()->widget(), window.ScenePropertiesDock()->widget()};
         QTabWidget* sheetTabs[2] = {sheets->ObjectSheet().Tabs(), sheets->SceneSheet().Tabs()};
         for (int sheet = 0; sheet < 2; ++sheet) {
-            for (int tab = 0; tab < sheetTabs[sheet]->count(); ++tab) {
-                if (!sheetTabs[sheet]->isTabVisible(tab)) {
+            const QWidget* docked = docks[sheet];
+            QTabWidget* tabs = sheetTabs[sheet];
+            for (int tab = 0; tab < tabs->count(); ++tab) {
+                if (!tabs->isTabVisible(tab)) {
                     continue;
                 }
-                sheetTabs[sheet]->setCurrentIndex(tab);
+                tabs->setCurrentIndex(tab);
                 // Events run so the newly shown tab is laid out before any geometry is read.
                 QCoreApplication::processEvents();
-                for (QWidget* widget : docks[sheet]->findChildren<QWidget*>()) {
+                for (QWidget* widget : docked->findChildren<QWidget*>()) {
                     if (!widget->isVisible()) {
                         continue;
                     }
@@ -229,25 +238,26 @@
                         label != nullptr ? label->text() : button != nullptr ? button->text() : QString();
                     const bool field = qobject_cast<QAbstractSpinBox*>(widget) != nullptr ||
                                        qobject_cast<QLineEdit*>(widget) != nullptr;
+                    // How a failed check names the widget: its class, its text (its object name
+                    // when it has no text) and its tab.
+                    const QString described = QStringLiteral("%1 \"%2\" on %3")
+                                                  .arg(QString::fromLatin1(widget->metaObject()->className()),
+                                                       text.isEmpty() ? widget->objectName() : text,
+                                                       tabs->tabText(tab));
                     if (field || !text.isEmpty()) {
                         // Inside the dock, not cut off at its edge.
-                        const QRect inDock(widget->mapTo(docks[sheet], QPoint(0, 0)), widget->size());
-                        QVERIFY2(inDock.right() <= docks[sheet]->width(),
-                                 qPrintable(QStringLiteral("%1 \"%2\" on %3 ends at %4, the sheet at %5")
-                                                .arg(QString::fromLatin1(widget->metaObject()->className()),
-                                                     text.isEmpty() ? widget->objectName() : text,
-                                                     sheetTabs[sheet]->tabText(tab))
-                                                .arg(inDock.right())
-                                                .arg(docks[sheet]->width())));
+                        const QRect inDock(widget->mapTo(docked, QPoint(0, 0)), widget->size());
+                        QVERIFY2(inDock.right() <= docked->width(),
+                                 qPrintable(described + QStringLiteral(" ends at %1, the sheet at %2")
+                                                            .arg(inDock.right())
+                                                            .arg(docked->width())));
                     }
                     if (!text.isEmpty()) {
                         const int needed = wraps ? widget->minimumSizeHint().width() : widget->sizeHint().width();
                         QVERIFY2(widget->width() >= needed,
-                                 qPrintable(QStringLiteral("%1 \"%2\" on %3 is %4 wide, needs %5")
-                                                .arg(QString::fromLatin1(widget->metaObject()->className()), text,
-                                                     sheetTabs[sheet]->tabText(tab))
-                                                .arg(widget->width())
-                                                .arg(needed)));
+                                 qPrintable(described + QStringLiteral(" is %1 wide, needs %2")
+                                                            .arg(widget->width())
+                                                            .arg(needed)));
                     }
                 }
             }
@@ -258,18 +268,14 @@
         // selected text's Text tab with the first pak's tree opened.
         sheetTabs[0]->setCurrentIndex(TabIndex(sheetTabs[0], QStringLiteral("Object")));
         sheetTabs[1]->setCurrentIndex(ScenePropertiesPanel::kObjectsPage);
-        QCoreApplication::processEvents();
-        const QString shot = OutputDirectory() + QStringLiteral("/property-sheets.png");
-        QVERIFY(window.grab().save(shot));
+        QVERIFY(SaveShot(window, QStringLiteral("property-sheets.png")));
         sheetTabs[0]->setCurrentIndex(TabIndex(sheetTabs[0], QStringLiteral("Texture")));
         sheetTabs[1]->setCurrentIndex(ScenePropertiesPanel::kShadowsPage);
-        QCoreApplication::processEvents();
-        QVERIFY(window.grab().save(OutputDirectory() + QStringLiteral("/property-sheets-2.png")));
+        QVERIFY(SaveShot(window, QStringLiteral("property-sheets-2.png")));
         s.scene.SetSelectedLight(s.spot);
         sheets->PropertyRefresh();
         sheetTabs[1]->setCurrentIndex(ScenePropertiesPanel::kBackgroundPage);
-        QCoreApplication::processEvents();
-        QVERIFY(window.grab().save(OutputDirectory() + QStringLiteral("/property-sheets-3.png")));
+        QVERIFY(SaveShot(window, QStringLiteral("property-sheets-3.png")));
         s.scene.SetSelectedObject(s.text);
         sheets->PropertyRefresh();
         sheetTabs[0]->setCurrentIndex(TabIndex(sheetTabs[0], QStringLiteral("Text")));
@@ -277,8 +283,7 @@
         // opens every folder for the shot.
         sheets->ShowPak(0);
         sheets->SceneSheet().Paks().Tree()->expandAll();
-        QCoreApplication::processEvents();
-        QVERIFY(window.grab().save(OutputDirectory() + QStringLiteral("/property-sheets-4.png")));
+        QVERIFY(SaveShot(window, QStringLiteral("property-sheets-4.png")));
     }
 };
 
